The link's tests cover commands that wait behind a busy link, but they leave gaps around forgetting those commands. Nothing exercises clearing the waiting list directly, either with a reply outstanding or on an idle link, and aborting an idle link that still has commands waiting is not covered. Where an abort or a power request drops commands, no later poll shows that they stay dropped. Please cover these cases by what the simulated camera receives. A forgotten command that reaches the camera late would change its mode behind the user's back.

The waiting list has two public ways to be emptied, waitingqueueClear() and setServerAbort(), and a power request empties it as well. Today no case in this file calls waitingqueueClear(). The end of commandsWaitWhileBusy checks that the list is empty after an abort and that the camera has received one request, /bacpac/se. The end of powerCutsIn checks that the camera has received /camera/sx and then the power request. Both tests stop there.

Stopping there matters because of how the list is drained. Waiting commands leave the link on the slot of a later poll, not when the link becomes idle. A check made as soon as the link is idle therefore sees a quiet wire whether or not something is still going to come out. Only the next poll tells a forgotten command from a delayed one, and neither test sends that poll.

The existing checks do read waiting(), which is the link's own account of itself. I want the camera's account as well, since the harm would be a mode change arriving late. received() already gives that: the targets in order, without the password. If a mode request took the place of the poll, it would show up there as /camera/CM.

In commandsWaitWhileBusy I add one more kSe through exchange() after the abort. At present the last comparison is against the list holding /bacpac/se once. With the extra poll the expected list holds /bacpac/se twice, and spies.data holds one reply. If kVideoMode had survived the abort, the second entry would be /camera/CM&p=%00 instead, and the comparison would fail. The earlier comparison stays in place, so a request sent too early is still caught separately.

In powerCutsIn the camera is off at the end, so a poll needs it switched on again. I do that through cam.state()->setPoweredOn(true) followed by a short wait, because the simulator runs in its own thread and probably needs a moment to act on the change. The alternative is a power-on request through the link, but that request would cut in and empty the list itself, so it would hide exactly what I want to see. The expected list becomes /camera/sx, the power request, /camera/sx.

Clearing on a busy link needs its own test, because it differs from an abort in one respect: the outstanding reply must survive. I send kSe and then kVideoMode without running the event loop in between, so the poll is certainly still pending when the command arrives, and the command has to wait. After waitingqueueClear() the list is empty and isBusy() is still true. The poll's reply then arrives as usual, with kSe as its request text and no failure. A following kSx must reach the camera as /camera/sx, directly after /bacpac/se.

I considered a Stall fault for that test, as it makes a link hang visibly. It would prevent the very thing I want to confirm, namely that the pending poll is still answered. A hand-driven QTcpServer would also work, but the order of the calls already guarantees a busy link, so the simulator is enough and the test stays short.

The idle case needs commands left over with nothing outstanding. A CutReply fault on a poll produces that state: the exchange ends and the two mode commands stay in the list. From there, clearing and aborting should have the same visible effect, so one test with two data rows covers both. The abort row adds something of its own: with no reply to abort, it must not report a failure. The network layer may repeat a cut GET by itself, so I do not assert whether the first poll ended in fail or data. I clear both spies before the step under test and count from there.

After that step, kSx goes out and must be the last target received, with one reply carrying kSx as its request text. I also check that no received target contains /camera/CM. With kVideoMode and kPhotoMode left in the list, the slot would carry /camera/CM&p=%00, and both checks on the wire would fail. With the list forgotten, the poll goes out as itself.

I leave busyCount() out of the new checks. What clearing the list does to that counter is not promised by the declaration, which only says that the waiting requests are forgotten, so a check would fix an accident in place. Besides the tests, the description at the top of the file has to mention clearing, since it enumerates what is covered. I have not run any of this. The expectations follow from the declared behaviour of the link and from the checks already here.

@@ -1,6 +1,7 @@
 // The HERO3 link over real sockets on 127.0.0.1 against the camera
 // simulator: replies as hexadecimal text, the identification and the date
-// apart, the waiting list and its draining by polls, power requests that
+// apart, the waiting list, its draining by polls and its clearing (on a
+// busy link and on an idle one), power requests that
 // cut in, the poll and identification skip counts that abort a hanging
 // poll (never a command, never a reply that has arrived) and start again
 // after each reply, the busy count, failures and replies bounded at
@@ -73,6 +74,9 @@
     void dateWithoutHeader();
     void commandsWaitWhileBusy();
     void idleCommandGoesFirst();
+    void clearingLeavesPendingReply();
+    void idleLinkForgetsWaiting_data();
+    void idleLinkForgetsWaiting();
     void powerCutsIn();
     void ninthSkippedPollAborts();
     void fifthSkippedIdentificationAborts();
@@ -188,6 +192,11 @@
     QCOMPARE(spies.fail.first().first().toString(), kSe);
     QVERIFY(link.waiting().isEmpty());
     QCOMPARE(received(cam), QStringList{"/bacpac/se"});
+
+    // They stay forgotten: the next poll's slot carries the poll.
+    QVERIFY(exchange(link, kSe));
+    QCOMPARE(spies.data.size(), 1);
+    QCOMPARE(received(cam), (QStringList{"/bacpac/se", "/bacpac/se"}));
 }
 
 void tst_hero3_link::idleCommandGoesFirst()
@@ -221,6 +230,69 @@
     QVERIFY(exchange(link, kSx));
     QCOMPARE(received(cam).last(), QStringLiteral("/camera/sx"));
     QCOMPARE(cam.state()->mode(), 1);
+}
+
+void tst_hero3_link::clearingLeavesPendingReply()
+{
+    TestRoot root;
+    SimCamera cam(simOptions(QStringLiteral("GOPRO3 BLACK"), kPassword));
+    QVERIFY(cam.start());
+    Link link;
+    Spies spies(link);
+
+    // Only the command is forgotten; the poll before it is still answered.
+    link.processhttpcomm(kSe);
+    link.processhttpcomm(kVideoMode);
+    QCOMPARE(link.waiting(), QList<QString>{kVideoMode});
+    link.waitingqueueClear();
+    QVERIFY(link.waiting().isEmpty());
+    QVERIFY(link.isBusy());
+    QVERIFY(waitFor([&] { return !link.isBusy(); }));
+    QCOMPARE(spies.fail.size(), 0);
+    QCOMPARE(spies.data.size(), 1);
+    QCOMPARE(spies.data.first().at(0).toString(), kSe);
+    QVERIFY(exchange(link, kSx));
+    QCOMPARE(received(cam), (QStringList{"/bacpac/se", "/camera/sx"}));
+}
+
+void tst_hero3_link::idleLinkForgetsWaiting_data()
+{
+    QTest::addColumn<bool>("abort");
+    QTest::newRow("cleared") << false;
+    QTest::newRow("aborted") << true;
+}
+
+void tst_hero3_link::idleLinkForgetsWaiting()
+{
+    QFETCH(bool, abort);
+    TestRoot root;
+    SimCamera cam(simOptions(QStringLiteral("GOPRO3 SILVER"), kPassword));
+    QVERIFY(cam.start());
+    Link link;
+    Spies spies(link);
+
+    // A cut reply leaves the link idle with commands still waiting.
+    cam.sim()->injectFault(80, Fault::make(Fault::CutReply, 1));
+    link.processhttpcomm(kSe);
+    link.processhttpcomm(kVideoMode);
+    link.processhttpcomm(kPhotoMode);
+    QVERIFY(waitFor([&] { return !link.isBusy(); }));
+    QCOMPARE(link.waiting().size(), 2);
+    spies.fail.clear();
+    spies.data.clear();
+
+    if (abort)
+        link.setServerAbort();
+    else
+        link.waitingqueueClear();
+    QVERIFY(link.waiting().isEmpty());
+    QCOMPARE(spies.fail.size(), 0);  // there was no reply to fail
+
+    QVERIFY(exchange(link, kSx));
+    QCOMPARE(spies.data.size(), 1);
+    QCOMPARE(spies.data.first().at(0).toString(), kSx);
+    QCOMPARE(received(cam).last(), QStringLiteral("/camera/sx"));
+    QVERIFY(received(cam).filter(QStringLiteral("/camera/CM")).isEmpty());
 }
 
 void tst_hero3_link::powerCutsIn()
@@ -246,6 +318,12 @@
     QVERIFY(waitFor([&] { return !cam.state()->isPoweredOn(); }));
     QVERIFY(waitFor([&] { return !link.isBusy(); }));
     QCOMPARE(received(cam), (QStringList{"/camera/sx", "/bacpac/PW&p=%00"}));
+
+    // The command dropped for it does not come back with the camera.
+    cam.state()->setPoweredOn(true);
+    QTest::qWait(20);
+    QVERIFY(exchange(link, kSx));
+    QCOMPARE(received(cam), (QStringList{"/camera/sx", "/bacpac/PW&p=%00", "/camera/sx"}));
 }
 
 void tst_hero3_link::ninthSkippedPollAborts()
